The start screen tests can hang instead of failing. They wait on the game clock, so if a key press ever paused the start screen, the wait would never finish and the time scale check after it would never run. A stopped clock should fail the test and say so. When the scene cannot be opened, the failure should say what is missing. The input test also presses everything at once, so a failure does not show which input got through, and nothing in it steers. Check each of those inputs alone, plus steering by stick and by key.

The weak point is the loop in `Until`. It ticks the world while `world.GetTime().Now() - intro->startedAt` is below `elapsed - kFrame * 0.5f`, and it has no other way out. That holds only as long as each tick moves the game clock. The world's contract says that time scale 0 stops game time while frame steps run on, so a paused world can be ticked any number of times without getting closer to the target.

This matters most in the input test. It holds `escape` down, runs to 2.5 s, and then expects `timeScale` to be 1. If the start screen's `InputControl` did start to honour the pause key, the scale would become 0 within the first frame or so, and `Until(2.5f)` would spin. The check that is meant to report the pause sits behind the loop that the pause makes endless, so the run would end in whatever timeout the test runner has, without a useful message.

Take that case with numbers. The loop's bound for 2.5 s is 2.5 minus half a frame, about 2.492 s. Suppose the clock stops about 0.03 s after the intro began. Under the present lines, 0.03 stays below 2.492 for ever. Under the new lines, the next tick leaves `Now()` where it was, and `Until` returns a failure that gives the time reached, the 2.5 s target and time scale 0.

I considered a cap on the number of frames. It would need a budget derived from `elapsed`, plus a margin, and a reader would have to work out what exceeding it means. Comparing the clock before and after each tick states the actual condition and needs no margin. In a healthy run each frame adds a sixtieth of a second, so the comparison never triggers, and the loop stops at the same frame as before because its condition is unchanged.

A clock that runs slowly is not treated as a failure. At time scale 0.5 the loop would take twice as many frames and still finish, and the checks that follow would judge the result. Only a clock that does not advance makes the wait impossible, so only that ends it early.

For the failure to stop a test, `Until` has to return something that the caller asserts. `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message that it carries. I mark it `[[nodiscard]]`, since a call that dropped the result would carry on from the wrong moment and produce misleading follow-up failures. Every call therefore becomes an `ASSERT_TRUE`, with the same times and in the same order.

`Open` has a milder form of the same problem. It returns `intro && input && robot`, so a failed `ASSERT_TRUE(s.Open())` says only that the value was false. There are four different reasons for that: the scene does not load, or one of the three look-ups finds nothing. With an `AssertionResult` each gets its own text. If the object named Zarbo were renamed in the scene, for example, the present failure reads as a plain false, while the new one says that there is no active Zarbo in the scene. The look-ups skip inactive objects by default, so the messages say "active".

The input test has a second gap. It sets the left trigger, the right stick, `escape`, `space` and a touch together and checks the result once. That proves that the combination is ignored, but two inputs could in principle cancel each other or one could take precedence, and a failure would not tell which one caused it. I keep the combined case and add a run for each input alone.

Steering is missing from that set altogether. The trigger and the right stick concern zooming and panning, and none of the keys is an arrow key. So I add `LeftStickHorizontal` and the `right` key, both names that the input class documents. To notice steering I compare `previousHorizontalInputAxis` before and after, which is probably what the steering code keeps between steps. `InputControl` documents that without a `SceneController` it only prepares, so the field should stay as it was.

I do not compare the robot's path with that of an undisturbed run. The robot moves by itself on this scene, and an exact comparison would rest on two simulations agreeing bit for bit, which these tests do not establish. The steering state inside `InputControl` is closer to what this test is about.

The checks after the inputs are the same for the combined case and the single ones, so they move into one method of the fixture, `ExpectIgnored`. It takes the starting values, sets the inputs, runs to 2.5 s and then checks zoom, steering, `reachedInitialCamZoom`, `keyboardInputDetected`, camera position and time scale. The starting zoom is now read before the inputs are set rather than just after. No frame runs in between, so the value is the same. The `ASSERT_TRUE` inside leaves only the method, which is harmless because no caller does anything with that scene afterwards.

Each single input gets a fresh `Intro`. Reusing one scene would leave earlier keys held, and the intro only holds the camera still for a short time, so the cases could not follow one another at 2.5 s. Seven runs of about 150 frames are a modest price. `SCOPED_TRACE` with the case's label makes any failure name the input, including one raised inside `ExpectIgnored`.

The position -470, 60, -15 is spelled out in three checks, and the shared method needs it too. I give it a name, `kHeldPlace`, next to `kFrame`. It is `const` rather than `constexpr`, because I have not confirmed that `Vec3` can be used in constant expressions. The comment on the fixture, which lists the methods that need a successful `Open`, has to include the new method as well.

What the tests should pin down afterwards is everything they pin down today, with the same tolerances, plus the seven separate inputs and the steering value. The stall branch itself gets no test of its own, since it only matters when something else is broken. It could be confirmed by hand by setting the time scale to 0 before a call to `Until` and reading the message.

@@ -14,15 +14,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace game {
 namespace {
 
 using engine::Vec3;
 constexpr float kFrame = 1.0f / 60.0f;
-
-// The pointers stay null until Open has succeeded. Until, Camera, Roll and Final dereference them
-// unchecked, so a test asserts Open before it uses any of those.
+// Where the intro holds the camera, sideways, before it turns it upright.
+const Vec3 kHeldPlace{-470.0f, 60.0f, -15.0f};
+
+// The pointers stay null until Open has succeeded. Until, Camera, Roll, Final and ExpectIgnored
+// dereference them unchecked, so a test asserts Open before it uses any of those.
 class Intro : public test::GameRun {
 public:
     CameraControlOnStartScreen* intro = nullptr;
@@ -30,21 +33,35 @@
     engine::SceneObject* robot = nullptr;
 
     // One frame runs before the lookups, so a test can check what the scene sets up at its start
-    // as soon as this returns. It fails if any of the three is absent.
-    bool Open() {
-        if (!Load("StartScreen")) return false;
+    // as soon as this returns. It fails if any of the three is absent, and says which.
+    testing::AssertionResult Open() {
+        if (!Load("StartScreen")) return testing::AssertionFailure() << "StartScreen does not load";
         Frames(1);
         intro = world.FindFirst<CameraControlOnStartScreen>();
         input = world.FindFirst<InputControl>();
         robot = world.Find("Zarbo");
-        return intro && input && robot;
+        if (!intro) return testing::AssertionFailure() << "no active CameraControlOnStartScreen in the scene";
+        if (!input) return testing::AssertionFailure() << "no active InputControl in the scene";
+        if (!robot) return testing::AssertionFailure() << "no active Zarbo in the scene";
+        return testing::AssertionSuccess();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
-    // Runs until `elapsed` seconds after the intro began.
-    void Until(float elapsed) {
-        while (world.GetTime().Now() - intro->startedAt < elapsed - kFrame * 0.5f) world.Tick(kFrame);
+    // Runs until `elapsed` seconds after the intro began. It fails if a frame leaves the game clock
+    // where it was, as at time scale 0: the time would never come, and the test would hang.
+    [[nodiscard]] testing::AssertionResult Until(float elapsed) {
+        engine::Time& gameTime = world.GetTime();
+        while (gameTime.Now() - intro->startedAt < elapsed - kFrame * 0.5f) {
+            const auto before = gameTime.Now();
+            world.Tick(kFrame);
+            if (!(gameTime.Now() > before))
+                return testing::AssertionFailure()
+                       << "the game clock stands still " << (before - intro->startedAt)
+                       << " s after the intro began, on the way to " << elapsed << " s; time scale "
+                       << gameTime.timeScale;
+        }
+        return testing::AssertionSuccess();
     }
     Vec3 Camera() const { return intro->mainCam->GetTransform().Position(); }
     // The camera's roll, -180 .. 180.
@@ -58,6 +75,21 @@
     // needs the earlier value has to keep a copy.
     Vec3 Final() const {
         return {CameraControlOnStartScreen::finalX, CameraControlOnStartScreen::finalY, input->minCameraZ};
+    }
+    // Sets inputs and checks that the start screen's InputControl does nothing with them. To be called
+    // right after Open: at 2.5 s the intro still holds the camera in place, so any movement would
+    // come from the input.
+    void ExpectIgnored(const std::function<void(engine::Input&)>& set) {
+        const float zoom = input->zCamPos;
+        const float steering = input->previousHorizontalInputAxis;
+        set(engine::InputOf(world));
+        ASSERT_TRUE(Until(2.5f));
+        EXPECT_EQ(input->zCamPos, zoom);
+        EXPECT_EQ(input->previousHorizontalInputAxis, steering) << "no steering taken in";
+        EXPECT_FALSE(input->reachedInitialCamZoom);
+        EXPECT_FALSE(input->keyboardInputDetected);
+        EXPECT_EQ(Camera(), kHeldPlace);
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
     }
 };
 
@@ -69,13 +101,13 @@
     // Times count from the start of the intro, not from the previous call. Until stops at the
     // first frame less than half a frame short of the time, so rounding in the clock does not add
     // a frame: 2.9 s is about 174 frames.
-    s.Until(2.9f);
-    EXPECT_EQ(s.Camera(), (Vec3{-470.0f, 60.0f, -15.0f}));
+    ASSERT_TRUE(s.Until(2.9f));
+    EXPECT_EQ(s.Camera(), kHeldPlace);
     EXPECT_NEAR(s.Roll(), 90.0f, 1e-3f);
-    s.Until(4.0f);
+    ASSERT_TRUE(s.Until(4.0f));
     EXPECT_GT(s.Roll(), 1.0f) << "turning over two seconds";
     EXPECT_LT(s.Roll(), 89.0f);
-    s.Until(6.0f);
+    ASSERT_TRUE(s.Until(6.0f));
     EXPECT_NEAR(s.Roll(), 0.0f, 0.05f);
     const Vec3 robot = s.robot->GetTransform().Position();
     EXPECT_LT(std::hypot(s.Camera().x - robot.x, s.Camera().y - robot.y), 4.0f) << "following the robot";
@@ -85,11 +117,11 @@
     EXPECT_FLOAT_EQ(s.Camera().z, -15.0f);
     // The two samples 0.1 s apart pin the start of the sound to about six frames. The count is
     // read again at 23 s to show that it is not started twice.
-    s.Until(19.7f);
+    ASSERT_TRUE(s.Until(19.7f));
     EXPECT_EQ(s.Started("start-screen-intro"), 0);
-    s.Until(19.8f);
+    ASSERT_TRUE(s.Until(19.8f));
     EXPECT_EQ(s.Started("start-screen-intro"), 1);
-    s.Until(23.0f);
+    ASSERT_TRUE(s.Until(23.0f));
     EXPECT_LT(std::hypot(s.Camera().x - s.Final().x, s.Camera().y - s.Final().y), 0.05f);
     EXPECT_NEAR(s.Camera().z, s.Final().z, 0.05f);
     EXPECT_EQ(s.Started("start-screen-intro"), 1);
@@ -100,7 +132,7 @@
     // still follows minCameraZ afterwards. Farther out means a more negative z.
     engine::InputOf(s.world).SetScreenSize(720, 720);
     s.input->ReflectNewScreenSituation();
-    s.Until(25.0f);
+    ASSERT_TRUE(s.Until(25.0f));
     EXPECT_LT(s.Final().z, wide - 10.0f);
     EXPECT_NEAR(s.Camera().z, s.Final().z, 0.05f);
 }
@@ -108,15 +140,15 @@
 TEST(CameraControlOnStartScreen, ARobotBelowHeight45EndsTheIntroEarlyAndTheCameraIsNotLeftRolled) {
     Intro s;
     ASSERT_TRUE(s.Open());
-    s.Until(1.0f);
+    ASSERT_TRUE(s.Until(1.0f));
     // Height 35 is under the limit of 45, and at 1 s the camera is still held sideways. The sample
     // at 2.9 s is the moment at which the undisturbed intro still has a roll of 90 degrees.
     s.robot->GetTransform().SetPosition({-300.0f, 35.0f, 0.0f});
-    s.Until(2.9f);
+    ASSERT_TRUE(s.Until(2.9f));
     EXPECT_LT(std::hypot(s.Camera().x - s.Final().x, s.Camera().y - s.Final().y), 1.0f)
         << "gliding before the turn would have begun";
     EXPECT_NEAR(s.Roll(), 0.0f, 0.5f);
-    s.Until(6.0f);
+    ASSERT_TRUE(s.Until(6.0f));
     EXPECT_NEAR(s.Roll(), 0.0f, 0.01f);
     EXPECT_EQ(s.Started("start-screen-intro"), 0);
 }
@@ -139,24 +171,38 @@
     EXPECT_TRUE(s.input->fpsUi->Owner().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(engine::SoundListener::Volume(), 0.25f);
     EXPECT_FLOAT_EQ(s.input->ambiantSound->Volume(), 0.75f);
-    EXPECT_EQ(s.Camera(), (Vec3{-470.0f, 60.0f, -15.0f})) << "the intro's place, not the scene's centre";
-
-    // Sticks, triggers, keys and touches change nothing.
-    engine::Input& in = engine::InputOf(s.world);
-    in.SetAxis("LeftTrigger", 1.0f);
-    in.SetAxis("RightStickHorizontal", 1.0f);
-    in.SetKey("escape", true);
-    in.SetKey("space", true);
-    in.TouchBegin(1, {640.0f, 360.0f});
-    // Taken after the inputs are set but before a frame has read them. At 2.5 s the intro still
-    // holds the camera in place, so any movement would come from the input.
-    const float zoom = s.input->zCamPos;
-    s.Until(2.5f);
-    EXPECT_EQ(s.input->zCamPos, zoom);
-    EXPECT_FALSE(s.input->reachedInitialCamZoom);
-    EXPECT_FALSE(s.input->keyboardInputDetected);
-    EXPECT_EQ(s.Camera(), (Vec3{-470.0f, 60.0f, -15.0f}));
-    EXPECT_EQ(s.world.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(s.Camera(), kHeldPlace) << "the intro's place, not the scene's centre";
+
+    // Sticks, triggers, keys and touches change nothing, all at once here and one by one below.
+    s.ExpectIgnored([](engine::Input& in) {
+        in.SetAxis("LeftTrigger", 1.0f);
+        in.SetAxis("RightStickHorizontal", 1.0f);
+        in.SetKey("escape", true);
+        in.SetKey("space", true);
+        in.TouchBegin(1, {640.0f, 360.0f});
+    });
+}
+
+TEST(CameraControlOnStartScreen, TheStartScreensInputControlIgnoresEachInputOnItsOwn) {
+    const struct {
+        const char* what;
+        std::function<void(engine::Input&)> set;
+    } cases[] = {
+        {"left trigger", [](engine::Input& in) { in.SetAxis("LeftTrigger", 1.0f); }},
+        {"right stick", [](engine::Input& in) { in.SetAxis("RightStickHorizontal", 1.0f); }},
+        {"left stick, which steers", [](engine::Input& in) { in.SetAxis("LeftStickHorizontal", 1.0f); }},
+        {"right arrow key, which steers", [](engine::Input& in) { in.SetKey("right", true); }},
+        {"escape key", [](engine::Input& in) { in.SetKey("escape", true); }},
+        {"space key", [](engine::Input& in) { in.SetKey("space", true); }},
+        {"touch", [](engine::Input& in) { in.TouchBegin(1, {640.0f, 360.0f}); }},
+    };
+    // A fresh scene for each, so that no input can mask another and a failure names the one at fault.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Intro s;
+        ASSERT_TRUE(s.Open());
+        s.ExpectIgnored(c.set);
+    }
 }
 
 TEST(Preload, OpensTheStartScreenAtOnceAndStaysWhenThereIsNone) {
